A field without a value fills in as an empty text, so a layer reading "Lens: {lens}" keeps a dangling label on photos whose lens is unknown, and nothing can be shown instead.

Let template authors write alternatives between the braces, separated by bars, with the first one that has a value being drawn: {artist|copyright|"unknown"}. Text in double quotes beside a field, as in {"Lens: "lens}, should appear only together with that field's value. A value of spaces alone counts as missing here. A misspelt field in any alternative should still show the whole thing as written. Bars and quotes in a {date:FORMAT} stay part of the format; in tag keys they now separate. Plain fields must fill as they do today.

Today `fill` takes everything between an opening brace and the next closing brace, passes it whole to `valueOf`, and appends either the cleaned value or the braces and their content as written. Those are the two possible outcomes. A field that is known but has no value gives an empty QString, as the tag lookup does when `values.tags` is null and as `dateText` does for an invalid time. `fill` cannot tell that apart from an ordinary value, so the text around the field is drawn regardless.

The need follows from that. With the layer text `Lens: {lens}` and an empty lens, the output is `Lens: ` with nothing after it. The author of a template cannot know which photos carry which tags, and one template serves a whole run. The only place that knows whether a value exists is the code that looks it up, so the condition has to be expressible inside the braces.

I want two things from the syntax: alternatives, and labels that depend on a value. Bars separate the alternatives, and double quotes mark text to be drawn literally. Quoting the literal text matters. If an unquoted fallback were accepted, `{camera|lnes}` could mean either the word "lnes" or a misspelt field, and the rule that a typo shows as written would be lost. With quotes, an unquoted part is always a field name, and an unknown name can be recognised as a mistake.

Another possibility is nesting, such as a field inside another field's fallback. The scan in `fill` stops at the next opening brace and starts afresh from there, and a doubled closing brace is already an escape. Nesting would therefore collide with both rules and need a different scanner. Bars and quotes fit inside the span that the scanner already finds, so that loop keeps its behaviour. The consequence is that a quoted text cannot hold a brace, and I state that in the comment beside the scan.

The parsing splits into small steps. `takeQuoted` reads a quoted text at a position, returns an empty text if no quote is there, and returns nothing if the quote is never closed. `takeField` reads up to the next bar or quote. `choicesOf` combines them into a list of `Choice` values, each with a text before, a field and a text after. A choice with an empty `field` is a quoted text alone, which serves as the final fallback.

Date formats need special care. `{date:FORMAT}` hands its argument to Qt's date formatting, where a bar or a double quote is an ordinary character, so `{date:yyyy|MM}` legitimately draws something like `2024|05`. Splitting there would break an existing template. `takeField` therefore lets a field that starts with `date:` run to the end of the braces. Such a field can still be the last alternative, as in `{exif:Image.DateTime|date:yyyy}`, and a plain `{date|"undated"}` works because it has no format.

Tag keys are different. A bar or a quote inside `{exif:KEY}` or `{xmp:KEY}` is passed on as part of the key today, and an Exiv2 key probably never contains either character, so such a field most likely comes out empty. From now on these characters separate there too. `{exif:Image.Make|camera}` becomes a useful pair of alternatives, while a key with a stray quote is drawn as written. I accept that difference, because tags are exactly the fields that most often need a fallback.

`textOf` then picks the result. It calls `valueOf` for every choice that has a field, even after one has already supplied a value. Stopping early would save a tag lookup, but `{camera|lnes}` would then look correct on each photo with a camera and show its typo only on the others. Checking all of them makes the mistake appear on the first photo the author tries.

The definition of a missing value deserves thought. An artist or copyright tag can hold nothing but spaces, and treating that as a value would draw `by ` followed by blanks and never reach the fallback. `isBlank` therefore tests the value after `clean` has run, so a value made only of control characters counts as missing as well. For a plain `{artist}` holding three spaces, however, the output is three spaces today, and it must stay so. When no choice has a value, `textOf` returns the last cleaned value bare, which gives those same three spaces for a plain field and an empty text for an empty value.

Cleaning has to move along with this. At present `fill` calls `clean` on whatever `valueOf` returns. If it kept doing so on the combined result, the quoted texts would lose characters such as line breaks and would count towards the 256 units allowed for a value. The quoted texts belong to the layer's own text, which is appended without cleaning elsewhere in `fill`, so only the value from the photo is cleaned, inside `textOf`. The final `cut` to `kMaxTextUnits` still bounds the whole.

Take `{"Lens: "lens|"no lens"}` with the lens `50 mm`. Today `valueOf` splits at the first colon, finds the name `"Lens`, which is no field, and the whole thing is drawn with its braces. With the new code the first choice has the value `50 mm`, and the result is `Lens: 50 mm`. With an empty lens the first choice is skipped together with its label, and the result is `no lens`.

Malformed input should keep showing itself. `{camera|}` has an empty second choice, where `takeQuoted` and `takeField` consume nothing, so `choicesOf` returns nothing and the text is drawn as written, as it is today. The same holds for `{camera||lens}`, for `{camera|"none}` with its open quote, and for `{}`. `{"note"}` also stays as written, because the first choice must contain a field; otherwise ordinary quoted words in braces would silently lose their punctuation. An explicit `{camera|""}` is valid.

The signatures of `fill` and `clean` stay as they are, so callers are unaffected. The comment above `valueOf` says that its argument is the text between the braces, which will no longer be true, so it has to describe one field of that text instead. The field list in `TextFields.h` remains correct for single fields but says nothing of bars and quotes, so I describe the syntax at the top of the implementation, next to the code that reads it.

Tests should pin down the order of choice with one, several and no values present, and a label that appears and disappears with its value. They should also cover a value of spaces with and without a fallback, a typo in the second choice when the first has a value, and the malformed forms above. Two more cases guard compatibility: a date format containing a bar, and a plain field whose value is only spaces. A quoted text with a line break is worth one case too, since it shows that only values are cleaned.

@@ -1,4 +1,7 @@
 #include "render/TextFields.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +12,13 @@
 
 namespace TextFields {
 
+// Between its braces a field may offer choices, separated by bars; the first one that has a
+// value is drawn:
+//   {artist|copyright}       the copyright when there is no artist
+//   {camera|"no camera"}     a text in double quotes, drawn as it is, when there is no camera
+//   {"Lens: "lens" lens"}    quoted texts beside a field, drawn only together with its value
+// A quoted text cannot hold a double quote or a brace. The format of {date:FORMAT} may hold
+// bars and quotes of its own, so it always runs to the closing brace.
 namespace {
 
 // `text` cut to at most `units` UTF-16 units, never between the halves of a surrogate pair.
@@ -23,9 +33,41 @@
     return text;
 }
 
+// True when nothing of `value` would show: it is empty or holds only spaces.
+bool isBlank(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text in double quotes that starts at `pos`, with `pos` moved past its closing quote. An
+// empty text when there is no quote at `pos`, nothing when the quote is never closed.
+std::optional<QString> takeQuoted(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return QString();
+    const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString quoted = text.mid(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return quoted;
+}
+
 QString dateText(const QDateTime& time, const QString& format)
 {
     return time.isValid() ? time.toString(format) : QString();
+}
+
+// The field that starts at `pos`, with `pos` moved past it: up to the next bar or quote, or
+// to the end for a date with a format.
+QString takeField(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    if (QStringView(text).mid(start).startsWith(QLatin1String("date:")))
+        pos = text.size();
+    while (pos < text.size() && text.at(pos) != QLatin1Char('|') && text.at(pos) != QLatin1Char('"'))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // {counter}, {counter:START}, {counter:START:DIGITS}; nothing when START or DIGITS is not a
@@ -55,8 +97,39 @@
     return value < 0 ? QStringLiteral("-") + magnitude : magnitude;
 }
 
-// The value of the field named `field` (the text between the braces), or nothing when it is
-// not a field.
+// One of the choices between the braces: a field with the quoted texts beside it, or a quoted
+// text alone (`field` is then empty).
+struct Choice
+{
+    QString before;
+    QString field;
+    QString after;
+};
+
+// The choices in `text` (the text between the braces), or nothing when it is malformed: a
+// quote left open, an empty choice, or a first choice without a field.
+std::optional<QList<Choice>> choicesOf(const QString& text)
+{
+    QList<Choice> choices;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = pos;
+        const std::optional<QString> before = takeQuoted(text, pos);
+        const QString field = takeField(text, pos);
+        const std::optional<QString> after = takeQuoted(text, pos);
+        if (!before || !after || (field.isEmpty() && (choices.isEmpty() || pos == start)))
+            return std::nullopt;
+        choices.append(Choice{*before, field, *after});
+        if (pos == text.size())
+            return choices;
+        if (text.at(pos) != QLatin1Char('|'))
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// The value of the single field `field` (its name, with its argument after a colon), or
+// nothing when it is not a field.
 std::optional<QString> valueOf(const QString& field, const TextFieldValues& values)
 {
     const qsizetype colon = field.indexOf(QLatin1Char(':'));
@@ -102,6 +175,33 @@
     return std::nullopt;
 }
 
+// What is drawn for `text` (the text between the braces), or nothing when it is to be drawn as
+// written. Values are cleaned; quoted texts are the layer's own and stay as they are.
+std::optional<QString> textOf(const QString& text, const TextFieldValues& values)
+{
+    const std::optional<QList<Choice>> choices = choicesOf(text);
+    if (!choices)
+        return std::nullopt;
+    std::optional<QString> found;
+    QString last;
+    // Every choice is looked up, even after one was found, so a typo shows on every photo.
+    for (const Choice& choice : *choices) {
+        if (choice.field.isEmpty()) {
+            if (!found)
+                found = choice.before + choice.after;
+            continue;
+        }
+        const std::optional<QString> value = valueOf(choice.field, values);
+        if (!value)
+            return std::nullopt;
+        last = clean(*value);
+        if (!found && !isBlank(last))
+            found = choice.before + last + choice.after;
+    }
+    // Without any value the last one is drawn bare: empty, or the spaces it holds.
+    return found.value_or(last);
+}
+
 // False for a format character (Unicode category Cf) that would change how the text around
 // the value is drawn: the bidirectional marks, embeddings, overrides and isolates, the Arabic
 // number signs that span the digits after them, the deprecated shaping controls. A joiner
@@ -168,6 +268,7 @@
             continue;
         }
         // A field runs to the next closing brace; an opening brace before it starts afresh.
+        // Quotes do not change that, so a quoted text holds no braces.
         qsizetype end = i + 1;
         while (end < n && text.at(end) != QLatin1Char('}') && text.at(end) != QLatin1Char('{'))
             ++end;
@@ -176,8 +277,8 @@
             ++i;
             continue;
         }
-        const std::optional<QString> value = valueOf(text.mid(i + 1, end - i - 1), values);
-        out.append(value ? clean(*value) : text.mid(i, end - i + 1));
+        const std::optional<QString> filled = textOf(text.mid(i + 1, end - i - 1), values);
+        out.append(filled ? *filled : text.mid(i, end - i + 1));
         i = end + 1;
     }
     return cut(std::move(out), kMaxTextUnits);
